GaugeView always puts its ring at the left edge, with the icon and label to the right of it, even when the widget's layout direction is right-to-left. In such a layout the gauge reads backwards next to widgets that Qt has mirrored, and the label can end up away from its icon. In a right-to-left layout the gauge should be mirrored: the ring and its percentage at the right edge, the icon and label to the left, with the label aligned next to the ring. A left-to-right gauge should keep the label beside the ring, as now.

paintEvent works in fixed left-based coordinates. The ring comes from QRectF(0, 0, ringSide, ringSide), the percentage is centred in the same square, and the icon and label start at left, which is ringSide + gap. None of these expressions looks at the widget's layout direction, so a right-to-left widget gets the same positions as a left-to-right one. Qt mirrors its own layouts and standard widgets, but it cannot mirror what a custom paintEvent draws, so this has to happen here.

The need is realistic because the label is translated text: the overview card passes L::gaugeMemory() to setLabel. If the program runs in a right-to-left language, the surrounding card probably flips through its layout, and the gauge is then the one part that still starts at the left. Even without such a translation today, a widget that ignores layoutDirection is awkward to reuse.

There is a second effect in the label's drawText call. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's text direction is right-to-left. The icon is drawn at a plain QPointF, which nothing swaps. In a wide right-to-left gauge the text can therefore move to the far right of its box while the icon stays close to the ring. The two parts that belong together then drift apart.

I compute the three boxes in one place and reflect them together. A small function in the anonymous namespace takes the widget width, the line height and the direction, and returns the ring square, the icon box and the label box. It first builds the left-to-right arrangement with the present arithmetic. For right-to-left it then maps each box to x = width - box.right(), leaving its top and its size alone. paintEvent only reads the boxes, so no drawing call needs an offset of its own.

The shorter alternative is to put a mirroring transform on the painter, but that would also reverse the digits, the icon and the sweep of the ring. QStyle::visualRect does the same reflection, but it takes an integer QRect, while the icon's top can fall on half a pixel because of the division by 2.0. Choosing each x coordinate with its own condition inside paintEvent would work too. However, it would spread the direction over five drawing calls, and it would be easy to miss one of them later.

As an example, take a widget 120 px wide, a label set, and a font whose line height is 16. Today ringSide is 52, gap is 6 and iconSide is 14, so left is 58 and top is (52 - 14 - 16 - 2) / 2.0, which is 10. The ring square spans x 0 to 52, the icon is at (58, 10), and the label box starts at x 58 and is 62 wide. These numbers are the same whichever direction the widget has. With the new code a left-to-right widget gets exactly these boxes again.

For a right-to-left widget of the same size, the ring square moves to x 68 to 120. The icon box, which ends at 72, is reflected to x 48, so the icon spans 48 to 62. The label box ended at 120 and now starts at 0, still 62 wide, so a right-aligned label ends at 62, level with the icon's right edge. That leaves the same 6 px between the text and the ring as in the left-to-right arrangement. The percentage is centred in the reflected square, so it moves together with the ring.

For the label I choose AlignRight or AlignLeft from isRightToLeft() and add AlignAbsolute, so that the painter does not swap the sides a second time. This also covers a gauge that is explicitly left-to-right inside a right-to-left application, where the painter's direction and the widget's direction may differ. The elision width is the label box's width. Reflection does not change it, so a narrow widget cuts the text at the same number of pixels in both directions. I keep Qt::ElideRight, which as far as I know drops the end of the string in logical order, but a real right-to-left label should confirm that.

A gauge without a label still returns before the icon is drawn. If it is exactly 52 px wide, the reflected ring square starts at 0 and nothing moves, while in a wider right-to-left widget the ring goes to the right edge. The reflection stays inside the same width, so the size hints need no change. The public interface does not change either, because the direction comes from QWidget. Qt also schedules a repaint when a widget's layout direction changes, so I need no extra event handling. The reflection moves rectangles only, so the sweep of the ring keeps its direction.

A test should render a labelled gauge at a fixed width, wider than it needs, once per direction. It should find the ring's track at the left edge in one image and at the right edge in the other, with the label's pixels on the opposite side and close to the ring. A gauge 52 px wide with no label should give the same image in both directions. The left-to-right image should also match what the present arithmetic gives, because that is what the overview card relies on.

@@ -2,6 +2,8 @@
  * Draws the ring, its percentage and the optional icon and label in paintEvent. The setters change
  * state only on a new value, then describe renames the widget for assistive tools and schedules a
  * repaint. The width depends on the label, so setLabel also refreshes the geometry.
+ * In a right-to-left layout the parts swap sides: the ring stands at the right edge, the icon and
+ * label to its left. Only the positions are mirrored, so the ring still fills clockwise.
  */
 #include "app/components/GaugeView.h"
 
@@ -18,6 +20,32 @@
 constexpr int gap = 6;
 constexpr int iconSide = 14;
 constexpr double ringWidth = 5;
+
+// The boxes of the gauge's parts, in widget coordinates.
+struct Placement {
+    QRectF ring;  // the whole square, stroke included
+    QRectF icon;
+    QRectF label;
+};
+
+// `box` reflected across the vertical centre line of a widget `width` wide; its size stays.
+QRectF mirrored(const QRectF& box, double width) {
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// The ring, then the icon above one text line of `lineHeight`: from the left edge, or from the
+// right edge when `rightToLeft`.
+Placement placeParts(double width, double lineHeight, bool rightToLeft) {
+    constexpr double side = GaugeView::ringSide;
+    const double left = side + gap;
+    // Centres the icon, a 2 px gap and the text line vertically beside the ring.
+    const double top = (side - iconSide - lineHeight - 2) / 2.0;
+    const QRectF ring(0, 0, side, side);
+    const QRectF icon(left, top, iconSide, iconSide);
+    const QRectF label(left, top + iconSide + 2, width - left, lineHeight);
+    if (!rightToLeft) return {ring, icon, label};
+    return {mirrored(ring, width), mirrored(icon, width), mirrored(label, width)};
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
 void GaugeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Placement place = placeParts(width(), fontMetrics().height(), isRightToLeft());
     // The ring is inset by half the pen width, so the 5 px stroke stays inside the 52 px square.
-    const QRectF ring = QRectF(0, 0, ringSide, ringSide).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
+    const QRectF ring = place.ring.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
     QColor track = Palette::color(SystemColor::primary);
     track.setAlphaF(0.1);
     painter.setPen(QPen(track, ringWidth));
@@ -74,19 +103,19 @@
     small.setBold(true);
     painter.setFont(small);
     painter.setPen(Palette::color(SystemColor::primary));
-    painter.drawText(QRectF(0, 0, ringSide, ringSide), Qt::AlignCenter, QString::fromStdString(formatString("%.1f%%", value_)));
+    painter.drawText(place.ring, Qt::AlignCenter, QString::fromStdString(formatString("%.1f%%", value_)));
     if (label_.isEmpty()) return;
 
-    const double left = ringSide + gap;
-    // Centres the icon, a 2 px gap and one text line vertically beside the ring.
-    const double top = (ringSide - iconSide - fontMetrics().height() - 2) / 2.0;
-    painter.drawPixmap(QPointF(left, top), SymbolIcon::pixmap(icon_, iconSide, Palette::color(color_), devicePixelRatioF()));
+    painter.drawPixmap(place.icon.topLeft(), SymbolIcon::pixmap(icon_, iconSide, Palette::color(color_), devicePixelRatioF()));
     painter.setFont(font());
     painter.setPen(Palette::color(SystemColor::secondary));
-    // The label is elided to the width left after the ring, so a narrow widget cuts it with an
+    // The label keeps to the ring's side of its box; AlignAbsolute stops the painter from swapping
+    // left and right once more.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    // The label is elided to the width left beside the ring, so a narrow widget cuts it with an
     // ellipsis.
-    painter.drawText(QRectF(left, top + iconSide + 2, width() - left, fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(label_, Qt::ElideRight, static_cast<int>(width() - left)));
+    painter.drawText(place.label, alignment,
+                     fontMetrics().elidedText(label_, Qt::ElideRight, static_cast<int>(place.label.width())));
 }
 
 }  // namespace corvelle
